The accepted-keys tests build their sample record with FormatAcceptedKeys and check written files by reading them back with ReadAcceptedKeys. If a line keyword were changed in the writer and the reader together, these tests would still pass, while records already stored on desks would become Corrupt. Please hold the record's stored text to its documented form in both directions. This should cover generation 0 and a two-digit generation, and the bytes that WriteAcceptedKeys leaves on disk. The damaged-record cases should start from that same text and also cover an unparsable pinned key and a missing generation line.

The record is a stored format, so its exact text matters as much as the values it carries. It consists of four LF-terminated lines: a header with the version 1, then pinned, root and generation. A desk that wrote such a file earlier must still be able to read it after an update, because a file that does not parse is Corrupt, and a Corrupt record refuses every list until somebody repairs it.

The present tests do not protect that text directly. The first test writes rotated with WriteAcceptedKeys, reads it with ReadAcceptedKeys and compares stored.Value with rotated. That shows the two functions agree with each other, but not what they agree on. The damaged-record test has the same dependence, since good comes from FormatAcceptedKeys({Point(1), Point(3), 2}) and most of the bad texts are built from good.

Suppose the keyword pinned became settings in both the writer and the reader. The comparison of stored.Value with rotated would still hold, because the new writer and the new reader match. The two hand-written bad texts would still be Corrupt, but the one with AAAA would already fail on the old keyword, so the AAAA case would no longer test the root key at all. Nothing in these checks would fail. A change of the version number alone is a different matter: if both sides moved to 2, the text beginning with "vxupdate-accepted-keys 2" would equal good, and its expectation would break. The keywords have no such guard.

What is missing is an expected text that does not come from the code under test. I want a small helper, RecordText, that spells out the header and the three keywords and takes the two key texts and the generation as strings. With the settings example, FormatAcceptedKeys would then return a second line starting with "settings " while RecordText has "pinned ", so the comparison fails at once. ParseAcceptedKeys would also have to accept the old text, and a reader that knows only the new keyword fails there too.

I could paste one complete record as a literal instead, but the two base64 keys would make it long and hard to review, and each further case would repeat them. The key encoding has its own functions, EncodeP256PublicKeyInfo and EncodeBase64, which the damaged-record test already combines for pinned. I keep that combination and move it into KeyText, so it can be used for any seed. The consequence is that these tests pin the layout of the record but not the DER or base64 encoding of a key, which belongs in tests of those functions.

The new test should check each direction separately against the text. Four records are enough. Generation 0 with the pinned key as its own root is the state before any delegated key is accepted, and its lone zero must not be mistaken for the leading zero that makes "02" Corrupt. Generation 2 with Point(3) as root is the rotated record used elsewhere in the file. Generation 10 adds a second digit and a zero that is not in front. For Point(1), Point(3) and 10, the expected text ends in "generation 10\n", and parsing it must give back exactly those values.

The fourth record, Point(1) twice with generation 1, has a particular purpose. It is the intact counterpart of the bad text whose root is AAAA. Once RecordText(pinned, pinned, "1") is known to parse, the only thing wrong with RecordText(pinned, "AAAA", "1") is the root. The same argument supports a matching case with AAAA as the pinned key, which the list lacks today. I also want a record that stops before its generation line, because the existing short case removes only the last character.

In the damaged-record test, good should come from RecordText as well. It still ends in "2\n", so the cases that cut one or two characters keep working unchanged. FormatAcceptedKeys does not lose coverage through this, since the new test compares its result for the same keys and generation with the same text.

Finally, the file on disk deserves its own check, because WriteAcceptedKeys could differ from FormatAcceptedKeys in what it stores. After rotated is written, ReadWholeFile should return the text for Point(1), Point(3) and 2. ReadWholeFile returns an optional string, so a failed read also fails the comparison. All of this describes present behaviour, so the program itself needs no change, and the comment at the top of the file should mention that the stored text is now covered.

@@ -2,6 +2,9 @@
  * Covers the record that remembers, for one pinned key, the root reached and the highest
  * generation accepted. It is written, read back as Missing, Valid or Corrupt, and then asked
  * through For, which falls back to a fresh start when the pinned key differs.
+ *
+ * The stored text is held to its documented spelling as well, since records already on desks
+ * have to stay readable.
  */
 #include "trust/accepted_keys.h"
 
@@ -24,6 +27,19 @@
   return key;
 }
 
+// The key as a record's line spells it.
+std::string KeyText(std::uint8_t seed) {
+  return EncodeBase64(EncodeP256PublicKeyInfo(Point(seed)));
+}
+
+// The documented record, written out here rather than taken from FormatAcceptedKeys. The parts are
+// plain text, so a case can also put something unfit in one of them.
+std::string RecordText(const std::string& pinned, const std::string& root,
+                       const std::string& generation) {
+  return "vxupdate-accepted-keys 1\npinned " + pinned + "\nroot " + root + "\ngeneration " +
+         generation + "\n";
+}
+
 // The braces hold pinned key, root and generation. A missing record gives the pinned key as its
 // own root with generation 0, and so does a record made for another pinned key.
 TEST(AcceptedKeys, WrittenRecordReadsBackAndHoldsOnlyForItsPinnedKey) {
@@ -37,6 +53,7 @@
   const AcceptedKeys rotated{Point(1), Point(3), 2};
   ASSERT_TRUE(WriteAcceptedKeys(path, rotated));
   EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_EQ(ReadWholeFile(path), RecordText(KeyText(1), KeyText(3), "2"));
   const StoredKeys stored = ReadAcceptedKeys(path);
   ASSERT_EQ(stored.Kind, StoredKeys::State::Valid);
   EXPECT_EQ(stored.Value, rotated);
@@ -48,8 +65,8 @@
 // Each text strays from the one accepted spelling. The good record ends in "2\n", so cutting two
 // characters lets a case replace just the number.
 TEST(AcceptedKeys, DamagedRecordIsCorruptNotEmpty) {
-  const std::string good = FormatAcceptedKeys({Point(1), Point(3), 2});
-  const std::string pinned = EncodeBase64(EncodeP256PublicKeyInfo(Point(1)));
+  const std::string good = RecordText(KeyText(1), KeyText(3), "2");
+  const std::string pinned = KeyText(1);
   const std::string bad[] = {
       "",
       good.substr(0, good.size() - 1),  // cut short
@@ -57,7 +74,9 @@
       good.substr(0, good.size() - 2) + "02\n",  // a leading zero
       good.substr(0, good.size() - 2) + "-\n",
       "vxupdate-accepted-keys 2" + good.substr(good.find('\n')),
-      "vxupdate-accepted-keys 1\npinned " + pinned + "\nroot AAAA\ngeneration 1\n",
+      good.substr(0, good.find("generation")),  // the last line missing
+      RecordText(pinned, "AAAA", "1"),          // base64, but no key
+      RecordText("AAAA", pinned, "1"),
       "vxupdate-accepted-keys 1\nroot " + pinned + "\npinned " + pinned + "\ngeneration 1\n",
   };
   test::TempFolder folder;
@@ -74,5 +93,25 @@
   EXPECT_EQ(ReadAcceptedKeys(path).Kind, StoredKeys::State::Corrupt) << "a folder is no record";
 }
 
+// Format and Parse are each held to the written-out text, not to each other: changed together they
+// would still agree, while the records already on desks turned Corrupt.
+TEST(AcceptedKeys, RecordTextIsTheDocumentedOneBothWays) {
+  const struct {
+    AcceptedKeys Keys;
+    std::string Text;
+  } cases[] = {
+      {{Point(1), Point(1), 0}, RecordText(KeyText(1), KeyText(1), "0")},  // no delegated key yet
+      {{Point(1), Point(1), 1}, RecordText(KeyText(1), KeyText(1), "1")},
+      {{Point(1), Point(3), 2}, RecordText(KeyText(1), KeyText(3), "2")},  // a rotated root
+      {{Point(1), Point(3), 10}, RecordText(KeyText(1), KeyText(3), "10")},
+  };
+  for (const auto& [keys, text] : cases) {
+    EXPECT_EQ(FormatAcceptedKeys(keys), text);
+    const std::optional<AcceptedKeys> parsed = ParseAcceptedKeys(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, keys) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vx
